The level selection can land on an entry of `pages` that holds no page, either because it was left empty in the scene or because its object is gone. The screen then shows no level buttons, yet the page text still counts that entry and the arrows lead to it. Paging and opening the screen should always land on a page that exists, as long as there is one. The page text should count existing pages, and each arrow should show only when an existing page lies that way. With no existing page at all, the text should read "1 / 1" without arrows.

`showPage` treats every entry of `pages` as a page. It takes `count` from the size of the list, clamps the requested number into that range and stores it in `m_page`. The loop does test each handle before calling `setActive`, so an empty entry does not crash. However, that test only skips the call. `m_page` may still point at the empty entry, and in that case every page that does exist is set inactive.

The page text and the arrows have the same cause, because both are computed from `m_page` and `count`. Take three entries where the first holds page A, the second is empty and the third holds page B. On A the text reads "1 / 3". `NextPage` asks for 1, the clamp accepts it, A and B are both inactive, and the text reads "2 / 3" with both arrows active. The player sees an empty screen and has to click again to reach B. If the empty entry is the last of three, the next arrow stays active on the second page and leads to an empty "3 / 3".

An empty entry is a legitimate state. Scene data accepts null for a reference, and a handle reads as none once its object is marked for destruction. The existing handle test in the loop shows that the code already expects this, so the paging should expect it too.

The simplest idea would be to erase empty entries from `pages` on the first frame. I don't want that, because `onFirstFrame` finds the opening page by dividing the level index by `levelsPerPage`, and that only works while each page keeps its position. With A, an empty entry and B, erasing would move B to position 1, although it probably holds the levels from index 12 on. It would also miss a page that disappears later. So the list stays as it is, `m_page` stays a position in it, and `page()` keeps returning that position. Only the number shown on screen becomes a count of existing pages.

The search needs a direction. `showPage` clamps as before, then takes the first existing page at or after the clamped position, and falls back to the nearest one before it. That suits `NextPage` without changing it: from A it asks for 1 and gets position 2. If nothing exists further on, the fallback returns to the current page. `PreviousPage` cannot rely on this, because from B it would ask for 1 and be sent forward to B again. It therefore searches backwards first and passes the result on. When there is nothing earlier, the result is -1, which the clamp turns into 0, and the forward search then finds the first existing page, which is the current one.

With the new lines, A shows "1 / 2", one click on next leads to B with "2 / 2", and one click on previous leads back to A. When the empty entry is the last of three, the second page shows "2 / 2" and its next arrow is inactive. Opening follows the same rule: with 6 levels per page, level index 7 asks for position 1, and if that entry is empty, the screen opens on B at position 2 instead of showing nothing. The level still has no button there, but the player gets a usable page.

If no page exists, both searches return -1 and `m_page` becomes 0. The number and the total are both 0, so the text needs a lower bound of 1 on each to read "1 / 1", and both arrow conditions are false. An empty list already gives that result today. A list made up only of empty entries now gives it as well, instead of counting them. When every entry holds a page, the number is `m_page + 1` and the total equals `count`, so text, arrows and visible page come out as they do now.

A test should build A, an empty entry and B, page forwards and backwards, and check `page()`, the text, both arrows and which object is active after each step. Further cases should cover an empty entry at either end, an opening level whose entry is empty, and a list with only empty entries. It is also worth destroying a page after the first frame and then paging, because that takes a different route to the same state.

@@ -13,10 +13,23 @@
 
 using namespace eng;
 
+namespace {
+
+// The first position from `slot` on, going by `step` (1 or -1), whose page exists; -1 when there
+// is none that way.
+int existingPageFrom(const std::vector<Ref<SceneObject>>& pages, int slot, int step) {
+    int count = static_cast<int>(pages.size());
+    for (; slot >= 0 && slot < count; slot += step)
+        if (pages[static_cast<size_t>(slot)]) return slot;
+    return -1;
+}
+
+}  // namespace
+
 // Pages through groups of levels, one visible at a time, and opens on the page holding the first
-// unfinished level. Page changes go through showPage, which clamps the number and refreshes the
-// page text and arrow buttons together. Continue asks for the unfinished level again at the click
-// instead of reusing the one found on the first frame.
+// unfinished level. Page changes go through showPage, which clamps the number, passes by entries
+// without a page and refreshes the page text and arrow buttons together. Continue asks for the
+// unfinished level again at the click instead of reusing the one found on the first frame.
 ENG_COMPONENT(LevelSelectManager, eng::Component)
 
 void LevelSelectManager::reflect(Reflector<LevelSelectManager>& r) {
@@ -39,7 +52,8 @@
     // for page 2, which showPage clamps to 1 when there are two pages.
     int index = static_cast<int>(it - order.begin());
     if (continueText && !next.empty()) continueText->setText("Level " + numberToText(index + 1));
-    // Open on the page that holds the level to continue with.
+    // Open on the page that holds the level to continue with (showPage takes another one when that
+    // page does not exist).
     showPage(levelsPerPage > 0 ? index / levelsPerPage : 0);
 }
 
@@ -47,18 +61,32 @@
     int count = static_cast<int>(pages.size());
     // std::clamp needs an upper bound no lower than the lower one, so an empty list is handled
     // apart.
-    m_page = count == 0 ? 0 : std::clamp(page, 0, count - 1);
-    for (int i = 0; i < count; ++i)
-        if (pages[static_cast<size_t>(i)]) pages[static_cast<size_t>(i)]->setActive(i == m_page);
-    // Pages count from 0 inside and from 1 on screen; an empty list reads "1 / 1".
-    if (pageText) pageText->setText(numberToText(m_page + 1) + " / " + numberToText(std::max(count, 1)));
-    if (previousButton) previousButton->setActive(m_page > 0);
-    if (nextButton) nextButton->setActive(m_page + 1 < count);
+    int wanted = count == 0 ? 0 : std::clamp(page, 0, count - 1);
+    // An entry without a page would show nothing: take the next page that exists, else the
+    // nearest one before.
+    int found = existingPageFrom(pages, wanted, 1);
+    if (found < 0) found = existingPageFrom(pages, wanted, -1);
+    m_page = std::max(found, 0);
+    int number = 0;  // the shown page among the existing ones, from 1
+    int total = 0;   // the existing pages
+    for (int i = 0; i < count; ++i) {
+        if (!pages[static_cast<size_t>(i)]) continue;
+        pages[static_cast<size_t>(i)]->setActive(i == m_page);
+        ++total;
+        if (i <= m_page) ++number;
+    }
+    // m_page is a position in the list, from 0; the screen counts existing pages from 1 and reads
+    // "1 / 1" when there is none.
+    if (pageText) pageText->setText(numberToText(std::max(number, 1)) + " / " + numberToText(std::max(total, 1)));
+    if (previousButton) previousButton->setActive(number > 1);
+    if (nextButton) nextButton->setActive(number < total);
 }
 
 void LevelSelectManager::NextPage() { showPage(m_page + 1); }
 
-void LevelSelectManager::PreviousPage() { showPage(m_page - 1); }
+// Searches backwards itself, as showPage looks forward first; -1 (no earlier page) clamps to the
+// first page that exists.
+void LevelSelectManager::PreviousPage() { showPage(existingPageFrom(pages, m_page - 1, -1)); }
 
 void LevelSelectManager::Continue() {
     std::string next = LevelProgress::firstUnfinished(LevelProgress::playingOrder());
